The key test for child windows and modal dialogs covers the embedded and top-level modes, and only with a bare letter. Extend it to the multiple-document mode, where these windows must leave the keys alone. In the embedded mode, check that a letter pressed with Shift in a child window, or with Ctrl in a modal dialog, carries that modifier. Also check that the framework's own loop hands a key once to a modal dialog's focus view in the two other modes, and that a child window belongs to its host in every mode. Modal dialogs that the key test opens should be released.

The opening comment of this test says that child windows and modal dialogs translate key presses themselves in mode 3 and leave that to the framework's loop in the other modes. The key table only partly backs this. Its rows pair each window kind with kModeEmbedded and kModeTopLevel, so kModeMDI, which is also one of the other modes, has no row. A window that wrongly translated its keys in the multiple-document mode would pass unnoticed.

The second half of that sentence is weaker still. The top-level rows only show that nothing arrives when a plain Win32 loop dispatches the press. They do not show that the framework's loop then does the work. If that loop dropped the key, the rows with translated set to false would still pass, because they expect an empty list.

The third gap is the modifiers. The present check says that the third byte of the key is 0 for a bare letter, and a translation that always reported 0 would satisfy it. The controller documents that the embedded translation takes the key state of the message, because fast input may have let the keys go by the time the message is handled. That is the part most worth checking, and synthetic input is exactly such fast input.

Adding a chord to the table is not enough, because of how hostLoopUntil decides that a press was delivered. It sets delivered on any WM_KEYDOWN whose hwnd is the target. With Shift+a, the first such message is the Shift key itself, with wParam 16. The flag would then be true before the letter is dispatched. I therefore pass the virtual key as well and compare m.wParam with it, so that delivered means the letter 'A'.

The condition that ends the wait has the same problem. Today it is satisfied as soon as keys is not empty. The modifier's own press may reach the window as a framework key event too; the controller's documentation says it has no modifiers of its own but leaves open whether it is delivered. So the wait now looks for an event with the letter's key code, and for a chord I count only those. The test then holds whichever way the modifier's press is treated.

Worked values make the expectation concrete. The key code is the virtual key plus 80, so 'A' gives 65 + 80 = 145, or 0x91. A bare press gives 0x9161: character 0x61, code 0x91, modifiers 0. The present checks expect exactly this, and the plain rows still do. With Shift the third byte should be 1, and with Ctrl it should be 4. The present table has no row that would notice a 0 in either case, while the new rows compare that byte with kShift and kCtrl.

I do not check the character of a chord. What Ctrl makes of the letter's character, and whether Shift gives the upper-case one, does not follow from anything this test already establishes. The key code and the modifiers are the documented content that matters here, so the chord rows stop there. The bare letter keeps its character check, its exact count of one event and its zero modifiers.

One chord per window kind is enough: Shift for the child window and Ctrl for the modal dialog. Between them they cover two modifier bits and both kinds of window. I leave Alt out of the table because Windows sends such presses as WM_SYSKEYDOWN, which hostLoopUntil does not count, and it would test a different path.

For the framework's loop I prefer a test of its own to another column in the table. The table's test is named after the host's loop, and a row that runs runLoopUntil instead would contradict that name. The new test opens a modal dialog in kModeMDI and in kModeTopLevel, gives a KeyView the focus, types the letter and waits for it. It then runs the loop for another 30 milliseconds before checking that there is exactly one event, so that a press delivered twice would show up.

That test uses a modal dialog with a focus view and not a child window. The controller documents that a key goes to the focus view and its parents first, so the receiver is well defined. Which window would be offered the key when a child window inside a foreign host has no focus view would still have to be checked, so I do not rest an expectation on it.

The table's test also creates modal dialogs and never releases them. It calls close and treats that as letting the window go, which suits the child window. A modal dialog's close, however, only ends its modal loop, and the creator still owns the dialog. The test of the frame's ownership already calls dropReference, so the key test should do the same after close. The new test also verifies that the native window is gone after the release.

Child windows have no placement check at all, although the opening comment names them beside the dialogs. A small test over all three modes can state what the class promises: the native window has the class kClassName, has WS_CHILD set, and has the host as its parent both for GetParent and for getParentWindow. In mode 0 this is also what distinguishes it from a non-modal dialog, which lives in the client window. I leave its position out, since the exact origin is not needed for that statement.

Some small sharing keeps this readable. Both the new child test and the key table need a host window, so its creation moves into a makeHost function with the same size, place and style. The list of three modes is needed twice, so it becomes the constant kEveryMode, which the modal ownership test uses as well. The three checks on a bare letter are also needed twice and go into one helper with the same expectations.

The order of the rows deserves a thought, because a modifier left down could spoil a later bare press. The chord rows come last, and the loop that runs after closing takes the waiting key-up messages out of the queue before the next row starts. The plain rows therefore run before any modifier has been touched. The opening comment also gains the modifiers, the focus view and the child's host, so that it says what the tests now hold.

@@ -2,8 +2,9 @@
 // A non-modal dialog lives in the frame's multiple-document client in mode 0 and is a
 // window of its own otherwise; modal dialogs belong to the frame in every mode. Embedded
 // (mode 3), the host's own message loop delivers the keys, so child windows and modal
-// dialogs translate real key presses themselves; in the other modes they leave that to
-// the framework's loop.
+// dialogs translate real key presses themselves, with the modifiers held at the press; in
+// the other modes they leave that to the framework's loop, which gives a key to the focus
+// view. A child window belongs to its host's window in every mode.
 #include "DialogDriver.h"
 #include "UChildWindow.h"
 #include "UController.h"
@@ -37,6 +38,9 @@
     ASSERT_TRUE(c.initPlatform());
   }
 };
+
+constexpr int32 kEveryMode[] = {UController::kModeMDI, UController::kModeTopLevel,
+                                UController::kModeEmbedded};
 
 struct DialogCase {
   const char* name;
@@ -83,8 +87,7 @@
 }
 
 TEST_F(WinDialogModeTest, ModalDialogsBelongToTheFrameInEveryMode) {
-  for (int32 mode :
-       {UController::kModeMDI, UController::kModeTopLevel, UController::kModeEmbedded}) {
+  for (int32 mode : kEveryMode) {
     SCOPED_TRACE(mode);
     restart(mode);
     auto* dialog = new UModalDialog(URect(0, 0, 240, 120), 0, "modal");
@@ -131,9 +134,39 @@
   return "DialogModeTestHost";
 }
 
+// A window as a host has it: the framework knows nothing of it.
+HWND makeHost() {
+  return CreateWindowExA(0, modesHostClass(), "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150,
+                         400, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+TEST_F(WinDialogModeTest, ChildWindowsBelongToTheirHostInEveryMode) {
+  for (int32 mode : kEveryMode) {
+    SCOPED_TRACE(mode);
+    restart(mode);
+    HWND host = makeHost();
+    ASSERT_NE(host, nullptr);
+    auto* child = new UChildWindow(host, URect(20, 20, 220, 170), 0, "child");
+    HWND h = handleOf(child);
+    ASSERT_NE(h, nullptr);
+    char className[64] = "";
+    GetClassNameA(h, className, sizeof(className));
+    EXPECT_STREQ(className, UChildWindow::kClassName);
+    EXPECT_TRUE((GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD) != 0);
+    EXPECT_EQ(GetParent(h), host);
+    EXPECT_EQ(static_cast<HWND>(child->getParentWindow()), host);
+    EXPECT_TRUE(windowtest::runLoopUntil(
+        [&] { return (child->getStateFlags() & UWindow::kPainted) != 0; }));
+    child->close();
+    DestroyWindow(host);
+    windowtest::runLoopFor(30);
+  }
+}
+
 // A host's own loop: the messages are dispatched without the framework's loop; true once
-// a key press for the target was dispatched and the condition holds.
-bool hostLoopUntil(HWND target, bool& delivered, const std::function<bool()>& done) {
+// a press of the virtual key for the target was dispatched and the condition holds (a
+// chord's modifier is a key press of its own, which does not count).
+bool hostLoopUntil(HWND target, WPARAM key, bool& delivered, const std::function<bool()>& done) {
   const uint32 start = UController::getMilliseconds();
   while (!(delivered && done())) {
     if (UController::getMilliseconds() - start > 3000) return false;
@@ -144,7 +177,7 @@
     }
     TranslateMessage(&m);
     DispatchMessageA(&m);
-    if (m.message == WM_KEYDOWN && m.hwnd == target) delivered = true;
+    if (m.message == WM_KEYDOWN && m.hwnd == target && m.wParam == key) delivered = true;
   }
   return true;
 }
@@ -156,7 +189,29 @@
   Kind kind;
   int32 mode;
   bool translated;
-};
+  // The chord pressed instead of the bare letter, and the modifiers its letter carries.
+  const char* chord = nullptr;
+  int32 modifiers = 0;
+};
+
+// The key code of the letter the tests type: its virtual key plus 80.
+constexpr int32 kLetterCode = ('A' + 80) & 0xFF;
+
+std::vector<int32> lettersOf(const std::vector<int32>& keys) {
+  std::vector<int32> letters;
+  for (int32 key : keys) {
+    if (UView::keyCode(key) == kLetterCode) letters.push_back(key);
+  }
+  return letters;
+}
+
+// One key: the character and the letter's key code, no modifiers.
+void expectPlainLetter(const std::vector<int32>& keys) {
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.front() & 0xFF, 'a');
+  EXPECT_EQ(UView::keyCode(keys.front()), kLetterCode);
+  EXPECT_EQ(keys.front() >> 16, 0);
+}
 
 TEST_F(WinDialogModeTest, EmbeddedWindowsTranslateTheKeysOfTheHostsLoop) {
   const KeyCase cases[] = {
@@ -164,6 +219,12 @@
       {"child window, top-level mode", Kind::child, UController::kModeTopLevel, false},
       {"modal dialog, embedded", Kind::modal, UController::kModeEmbedded, true},
       {"modal dialog, top-level mode", Kind::modal, UController::kModeTopLevel, false},
+      {"child window, multiple-document mode", Kind::child, UController::kModeMDI, false},
+      {"modal dialog, multiple-document mode", Kind::modal, UController::kModeMDI, false},
+      {"child window, embedded, Shift", Kind::child, UController::kModeEmbedded, true, "Shift+a",
+       UController::kShift},
+      {"modal dialog, embedded, Ctrl", Kind::modal, UController::kModeEmbedded, true,
+       "Shortcut+a", UController::kCtrl},
   };
   for (const KeyCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -174,8 +235,7 @@
     KeyChild* child = nullptr;
     KeyView* view = nullptr;
     if (k.kind == Kind::child) {
-      host = CreateWindowExA(0, modesHostClass(), "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200,
-                             150, 400, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+      host = makeHost();
       ASSERT_NE(host, nullptr);
       child = new KeyChild(host, URect(20, 20, 220, 170));
       window = child;
@@ -192,22 +252,62 @@
     if (view) c.setFocusView(view);
     SetForegroundWindow(host ? host : h);
     SetFocus(h);
-    windowtest::typeKey('a');
+    if (k.chord) {
+      windowtest::pressChord(k.chord);
+    } else {
+      windowtest::typeKey('a');
+    }
     const std::vector<int32>& keys = child ? child->keys : view->keys;
     bool delivered = false;
-    EXPECT_TRUE(hostLoopUntil(h, delivered, [&] { return !k.translated || !keys.empty(); }));
-    ASSERT_EQ(keys.size(), k.translated ? 1u : 0u);
-    if (k.translated) {
-      // The character and the letter's key code (its virtual key plus 80), no modifiers.
-      EXPECT_EQ(keys.front() & 0xFF, 'a');
-      EXPECT_EQ((keys.front() >> 8) & 0xFF, ('A' + 80) & 0xFF);
-      EXPECT_EQ(keys.front() >> 16, 0);
+    EXPECT_TRUE(hostLoopUntil(h, 'A', delivered,
+                              [&] { return !k.translated || !lettersOf(keys).empty(); }));
+    if (k.chord) {
+      // The modifier's own press may come as a key too: only the letter is counted.
+      const std::vector<int32> letters = lettersOf(keys);
+      ASSERT_EQ(letters.size(), 1u);
+      EXPECT_EQ(letters.front() >> 16, k.modifiers);
+    } else if (k.translated) {
+      expectPlainLetter(keys);
+    } else {
+      EXPECT_TRUE(keys.empty());
     }
     if (view) c.clearFocus();
-    // Closing lets the window go.
+    // Closing lets the child go; a modal dialog stays its creator's until it is released.
     window->close();
-    if (host) DestroyWindow(host);
-    windowtest::runLoopFor(30);
+    if (host) {
+      DestroyWindow(host);
+    } else {
+      window->dropReference();
+    }
+    windowtest::runLoopFor(30);
+  }
+}
+
+TEST_F(WinDialogModeTest, TheFrameworksLoopGivesAModalDialogsFocusViewTheKeyOnce) {
+  for (int32 mode : {UController::kModeMDI, UController::kModeTopLevel}) {
+    SCOPED_TRACE(mode);
+    restart(mode);
+    auto* dialog = new UModalDialog(URect(0, 0, 240, 120), 0, "modal");
+    auto* view = new KeyView(URect(10, 10, 110, 60));
+    dialog->addView(view);
+    dialog->show();
+    HWND h = handleOf(dialog);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(windowtest::runLoopUntil(
+        [&] { return (dialog->getStateFlags() & UWindow::kPainted) != 0; }));
+    UController::get().setFocusView(view);
+    SetForegroundWindow(h);
+    SetFocus(h);
+    windowtest::typeKey('a');
+    EXPECT_TRUE(windowtest::runLoopUntil([&] { return !view->keys.empty(); }));
+    // Time for a second arrival of the same press, which must not come.
+    windowtest::runLoopFor(30);
+    expectPlainLetter(view->keys);
+    UController::get().clearFocus();
+    dialog->close();
+    dialog->dropReference();
+    windowtest::runLoopFor(30);
+    EXPECT_FALSE(IsWindow(h));
   }
 }
 } // namespace
